The connection benchmark carries its times as bare integers whose unit is only in a name, a comment or a conversion factor. Nanosecond readings sit next to millisecond limits, and a failed login comes back as a time of -1. It also decides that a server is logged in by comparing the text of the Status cell. Times, limits, the missing result and the login state should each have a type that says what they are, so that a unit mix-up cannot slip into a figure unnoticed. The printed lines and the length of the waits should stay as they are, give or take a millisecond on a timeout.

The benchmark's only product is a handful of printed figures, so the code that produces them should make a wrong unit hard to write. At present two units travel as plain integers. `nsecsElapsed()` gives nanoseconds in a `qint64`, `elapsed()` gives milliseconds, and the limits are literals such as 10000, 60000 and 600000. The reader learns the unit from a suffix like `Ns` or `Ms`, from a comment, or from the division by 1e6 in the `printf` arguments.

Nothing checks those conventions. If someone passed `connectCallNs` where `waitUntil` expects `timeoutMs`, the only hint from the compiler would be an optional narrowing warning. If someone forgot one of the 1e6 divisions, the line would still print, only a million times too large.

The same integer type also carries failure. `pushFrames` returns -1 when the login does not succeed, and `benchConnections` guards the ratio with `small > 0 && large > 0`. The comment above `pushFrames` promises nanoseconds and does not mention the -1, so a caller has to read the body to find out. An absent result is exactly what `std::optional` expresses, and the guard then becomes `small && large`.

The third case is the login check. Both waits compare `cell(..., StatusColumn)` with `u"Connected"_s`, which is text meant for display. `ServerListModel` has `serverState()`, and its header says that the Status text is derived from the state and never the other way round. The benchmark therefore reads the derived value and parses it back. Comparing with `ServerState::Connected` asks the question directly, and a change of wording in the Status column can no longer make the benchmark report a failed login.

For the times I use `std::chrono` with `steady_clock`, behind the short alias `Clock`. `QElapsedTimer` is a sound clock, but the readings used here come out as integers, so keeping it would mean wrapping every reading by hand. A newer Qt offers a duration from it directly, but I do not know which Qt release the program requires. The standard clock avoids that question, and the code already depends on C++20, because the headers it includes use defaulted comparison operators.

Two floating-point duration types, `Milliseconds` and `Seconds`, serve the printing. A reading stays a `Clock::duration` until it reaches `printf`, and the conversion happens there by naming the unit. That leaves no conversion factor in the arithmetic. The ratio of the two push runs becomes a division of two durations, which gives a plain `double` and so still fits the `%.2f` in the format string.

Both users of `waitUntil` ask the same thing: whether the servers from index 0 upwards are logged in. One asks it for a single row and the other for `count` rows. Once the test is a state comparison, a general predicate argument no longer earns its place, so I replace the function with `waitForLogins`, which takes the number of servers and a duration. The loop over the rows moves there from `connectMany`, and the single-connection run passes 1. Keeping `waitUntil` and only changing its second parameter would also work, but it would leave the state comparison written twice.

The polling itself keeps its shape. The condition is tested before the time, so a login that is already complete returns true even with a spent timeout, and each pass still handles events with a wait of up to 10 ms. That 10 stays an integer, because the `processEvents` overload with a plain millisecond count is the one in use, and a duration overload may not exist in every Qt 6 release.

There is one small difference at the limit. `elapsed()` counts whole milliseconds, so after 10000.4 ms it returns 10000, the test `10000 > 10000` is false, and the loop makes another pass. With a deadline on `Clock`, the same moment is past 10 seconds and the wait ends. The change is less than a millisecond on a limit of ten or sixty seconds, and it only matters for a run that is about to fail anyway. I accept it rather than round the clock reading to imitate the old behaviour.

The figures themselves do not move. Take a push of 1,000,000 frames that lasts 2,000,000,000 ns. Today `double(ns) / 1e6` gives 2000.0 ms, and `handled * 1e9 / double(ns)` gives 500000 frames/s. With durations, `Milliseconds(elapsed).count()` is 2000.0, and `Seconds(elapsed).count()` is 2.0, so `handled` divided by it is again 500000. Any difference is in the last bits of a `double`, well below the one decimal that is printed.

Now take a run whose login fails. Today `pushFrames` prints its LOGIN FAILED line and returns -1, the test `small > 0` is false, and no ratio appears. Afterwards it prints the same line and returns `std::nullopt`, the test `small && large` is false, and again no ratio appears. A run that logs in but loses frames still returns its time after the WRONG RESULT line, as it does now, so the ratio is still printed in that case. I leave that alone because it is a matter of what to report and not of how a value is typed.

The event-loop watch needs a little care. Its handler reads `sinceTick` once for the gap and then restarts it. With time points I read the clock once into `now`, compare `now - lastTick` with the longest gap, and store `now` as the next starting point, so consecutive gaps meet without a sliver between them. `lastTick` has to be set right after `watch.start()`, as `sinceTick.start()` is today. Without that, the first tick would measure from the epoch of the clock and report an absurd gap. The handler cannot run earlier, because a timer only fires once events are processed.

The `QTimer` calls take durations directly, so the watch interval becomes `10ms` and the ten-minute guard becomes `10min` instead of 600000. Two comments have to follow the code. The one on `pushFrames` should say that nothing is returned when the login fails, and those on the login waits should speak of a server being logged in rather than of a cell reading Connected. The function that other files call, `benchConnections()`, keeps its signature and still returns nothing.

I see no unit test to add for a benchmark, but a run should confirm a few things. The push, ratio and connect lines should keep their wording and plausible magnitudes, with the ratio near 10 for a linear dispatcher. A fake server that never sends its type 3 reply should lead to the LOGIN FAILED line after about 10 seconds and to no ratio line. The longest gap deserves a look too, since a `lastTick` left unset would show up there at once.

@@ -18,17 +18,25 @@
 #include "tests/support/startdirectory.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
+
+// Every time is measured on Clock and stays a duration until it is printed; the two floating-point
+// durations name the unit it is printed in.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
 long peakMemoryKiB()
 {
@@ -59,15 +67,22 @@
     }
     ~Core() { module.reset(); }
 
-    bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+    // Waits until the first `count` servers of the list are all logged in; false when the timeout
+    // passes first.
+    bool waitForLogins(int count, Clock::duration timeout)
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Polls until done: each pass handles events, waiting up to 10 ms for new ones, and gives
-        // up after timeoutMs. done is checked before the time, so a condition that is already true
-        // returns at once.
-        while (!done()) {
-            if (timer.elapsed() > timeoutMs)
+        const auto allConnected = [&] {
+            for (int i = 0; i < count; ++i) {
+                if (list->serverState(i) != ServerState::Connected)
+                    return false;
+            }
+            return true;
+        };
+        const Clock::time_point deadline = Clock::now() + timeout;
+        // Each pass handles events, waiting up to 10 ms for new ones. The servers are checked
+        // before the time, so logins that are already complete return at once.
+        while (!allConnected()) {
+            if (Clock::now() > deadline)
                 return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
@@ -83,19 +98,17 @@
 };
 
 // Sends `count` small 404 notices (counted, shown nowhere) through one logged-in connection
-// and returns the nanoseconds from the first byte written to the last frame handled.
-qint64 pushFrames(int count)
+// and returns the time from the first byte written to the last frame handled, or nothing when
+// the login failed.
+std::optional<Clock::duration> pushFrames(int count)
 {
     FakeServer fake;
     fake.setAutoReply(2, {Frame{3, "anon@127.0.0.1"}});
     Core core({fake.port()});
     core.servers->connectByUser(0);
-    // Login is judged by the status cell of row 0 reading Connected, waited for up to 10 seconds.
-    if (!core.waitUntil(
-            [&] { return core.list->cell(0, ServerListModel::StatusColumn) == u"Connected"_s; },
-            10000)) {
+    if (!core.waitForLogins(1, 10s)) {
         std::printf("connections push %d: LOGIN FAILED\n", count);
-        return -1;
+        return std::nullopt;
     }
 
     int handled = 0;
@@ -114,19 +127,19 @@
     for (int i = 0; i < count; ++i)
         burst += one;
 
-    QElapsedTimer timer;
-    timer.start();
+    const Clock::time_point start = Clock::now();
     fake.sendRaw(0, burst);
-    // A ten-minute guard ends the loop if frames go missing; the short count is then reported as a
-    // wrong result.
-    QTimer::singleShot(600000, &done, &QEventLoop::quit);
+    // This guard ends the loop if frames go missing; the short count is then reported as a wrong
+    // result.
+    QTimer::singleShot(10min, &done, &QEventLoop::quit);
     done.exec();
-    const qint64 ns = timer.nsecsElapsed();
+    const Clock::duration elapsed = Clock::now() - start;
     if (handled != count)
         std::printf("connections push %d: WRONG RESULT (%d frames)\n", count, handled);
     std::printf("connections push_%d: %d frames in %.1f ms = %.0f frames/s, peak memory %ld KiB\n",
-                count, handled, double(ns) / 1e6, handled * 1e9 / double(ns), peakMemoryKiB());
-    return ns;
+                count, handled, Milliseconds(elapsed).count(), handled / Seconds(elapsed).count(),
+                peakMemoryKiB());
+    return elapsed;
 }
 
 void connectMany(int count)
@@ -145,39 +158,32 @@
 
     // The 10 ms timer measures the gap since its previous tick; a gap far above 10 ms means
     // something held the event loop for that long.
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0;
+    Clock::time_point lastTick;
+    Clock::duration longestGap{};
     QTimer watch;
-    watch.setInterval(10);
+    watch.setInterval(10ms);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        longestGapNs = qMax(longestGapNs, sinceTick.nsecsElapsed());
-        sinceTick.restart();
+        const Clock::time_point now = Clock::now();
+        longestGap = qMax(longestGap, now - lastTick);
+        lastTick = now;
     });
     watch.start();
-    sinceTick.start();
-
-    QElapsedTimer timer;
-    timer.start();
+    // The first gap counts from here.
+    lastTick = Clock::now();
+
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i)
         core.servers->connectByUser(i);
-    // Time spent in the connect calls themselves, kept apart from the wait of up to 60 seconds for
-    // every row to read Connected.
-    const qint64 connectCallNs = timer.nsecsElapsed();
-    const bool all = core.waitUntil(
-        [&] {
-            for (int i = 0; i < count; ++i) {
-                if (core.list->cell(i, ServerListModel::StatusColumn) != u"Connected"_s)
-                    return false;
-            }
-            return true;
-        },
-        60000);
-    const qint64 ns = timer.nsecsElapsed();
+    // Time spent in the connect calls themselves, kept apart from the wait for every server to be
+    // logged in.
+    const Clock::duration connectCalls = Clock::now() - start;
+    const bool all = core.waitForLogins(count, 60s);
+    const Clock::duration elapsed = Clock::now() - start;
     watch.stop();
     std::printf("connections connect_%d: %s in %.1f ms (connect calls %.1f ms); longest "
                 "event-loop gap %.1f ms (timer of 10 ms)\n",
-                count, all ? "all connected" : "NOT ALL CONNECTED", double(ns) / 1e6,
-                double(connectCallNs) / 1e6, double(longestGapNs) / 1e6);
+                count, all ? "all connected" : "NOT ALL CONNECTED", Milliseconds(elapsed).count(),
+                Milliseconds(connectCalls).count(), Milliseconds(longestGap).count());
 }
 
 } // namespace
@@ -186,12 +192,12 @@
 {
     const std::unique_ptr<QCoreApplication> app = EnsureApplication<QCoreApplication>();
 
-    const qint64 small = pushFrames(100'000);
-    const qint64 large = pushFrames(1'000'000);
+    const std::optional<Clock::duration> small = pushFrames(100'000);
+    const std::optional<Clock::duration> large = pushFrames(1'000'000);
     // The ratio is printed only when both runs logged in and returned a time.
-    if (small > 0 && large > 0)
+    if (small && large)
         std::printf("connections push_ratio: 1,000,000 / 100,000 frames took %.2f times as long "
                     "(linear: 10, limit 12)\n",
-                    double(large) / double(small));
+                    Milliseconds(*large) / Milliseconds(*small));
     connectMany(50);
 }
